The oracle tests compare a recorded question only by its code and operands, so a question stored with the wrong relation would go unnoticed. Cover the relation too: scalar questions should keep the one the caller asked about, and multiple-of-a-constant and index-array questions should carry none.

The fixture's walk over the question table pushes three fields for each term: code, first and second. The relation is a separate field of question_record, and this walk ignores it. That matters because the relation is half the meaning of a scalar question. A two-version loop built from "may x be below 5" needs a different run-time test from one built from "may x be at least 5".

Take oracle_canscalar_const(x, LT, 5, inner, true) with no facts about x. The existing walk gives {question_scalar_const, x, 5}, and it would give the same triple if the oracle passed GE on instead of LT. Reading the relation gives 18 for LT and 23 for GE, so the two cases come apart. Likewise, a pair question x GT y has to show 22. For the scalar-multiple and permutation questions, the question table documents the relation as 0, so a stray value there is worth catching as well.

I could widen the triple to four fields, but every expectation that spells out triples would then have to change, and those lists are about which questions are recorded, not about their relations. A second small walk beside the first leaves them alone. It goes through the groups and terms by the same next and first links, so its result is also newest first and can be read against the order of the calls.

The new case asks one question of each of four sorts at inner, with both pair blocks nil so that only the caller's block counts. No facts are entered, so the scalar questions are undecided and get recorded. I use LT for the constant question and GT for the pair question, because equal relations would hide a mix-up between the two. The expected result is {0, 0, GT, LT}. Comparing the whole vector also pins the number of terms at four, so a dropped or doubled question fails too.

@@ -29,6 +29,14 @@
     for (int32_t g = questions_group_list(); g != 0; g = question_fetch(g)->next)
       for (int32_t t = question_fetch(g)->first; t != 0; t = question_fetch(t)->next)
         out.push_back({question_fetch(t)->code, question_fetch(t)->first, question_fetch(t)->second});
+    return out;
+  }
+  // The relations of the same terms, in the same order (0 for a term without one).
+  std::vector<int32_t> recorded_relations() {
+    std::vector<int32_t> out;
+    for (int32_t g = questions_group_list(); g != 0; g = question_fetch(g)->next)
+      for (int32_t t = question_fetch(g)->first; t != 0; t = question_fetch(t)->next)
+        out.push_back(question_fetch(t)->relation);
     return out;
   }
   reference_atom r1;
@@ -138,6 +146,19 @@
   EXPECT_FALSE(oracle_canarray_repeat(p, inner, true));
 }
 
+// A scalar question keeps the relation the caller asked about; the others have none.
+TEST_F(Oracle, RecordedQuestionsKeepTheRelationAsked) {
+  const int32_t x = var("x");
+  const int32_t y = var("y");
+  const int32_t p = array("p");
+  pair_blocks(nullptr, nullptr);
+  EXPECT_TRUE(oracle_canscalar_const(x, LT, 5, inner, true));
+  EXPECT_TRUE(oracle_canscalar_pair(x, GT, y, inner, true));
+  EXPECT_TRUE(oracle_is_scalar_multiple(x, 4, inner, true));
+  EXPECT_TRUE(oracle_canarray_repeat(p, inner, true));
+  EXPECT_EQ(recorded_relations(), (std::vector<int32_t>{0, 0, GT, LT}));
+}
+
 TEST_F(Oracle, PropertyQueriesNeedTheBitAtBothBlocks) {
   const int32_t s = var("s");
   assertdb_add_property(s, 8, outer);
